The sink state tests leave two situations uncovered. A suspend is only tried with nothing playing, and it passes as soon as the stream reports that it has stopped, even if audio callbacks keep arriving. Unloading the module promptly is only checked while the sink is running. We need coverage for suspending and resuming under a live player, which should survive the pause and finish its tone. We also need coverage for unloading while the sink is suspended with a player attached. A suspended stream should be shown to be quiet, because stray callbacks or a stuck teardown would hang or disturb a user's daemon.

The suspend test asks for a suspend, waits until the stream's state reads "stopped", and compares the sink's state with "SUSPENDED". Both are labels. The thing that matters to the module is whether the engine still calls back into it, and the test never looks at that during the suspended half of a round. It only calls callbacks_advance before the first suspend and after each resume, to show that the stream is alive. So the positive direction is pinned down and the negative direction is not.

A concrete case shows the gap. Suppose the stream has 300 callbacks when its state becomes "stopped", and half a second later it has 400. Under the present lines the round passes, because "stopped" and "SUSPENDED" are both correct and the later resume finds the count climbing. With the new check, the starting count is 300, five more callbacks arrive well inside the window, callbacks_rest returns false and the expectation fails.

The second gap is that nothing plays in that suspend test. With a player attached, a resume has to bring the sink back to RUNNING rather than IDLE, and the client has to get through the pause with its stream intact. That is also the situation a user is most likely to meet. The only test here that keeps a player running in the background is the unload test, and it goes straight from RUNNING to the unload.

The third gap is the teardown itself. The comment in the unload test names the danger, a deadlock between AAudio's callback thread and the I/O thread. When the sink is suspended the stream is stopped, so no callback should arrive that could wake a thread waiting for one. A teardown that relied on such a callback would pass today's test and hang in the suspended case. It therefore deserves the same time bound as the running case.

For the quiet check I reuse callbacks_advance instead of writing a second polling loop. It already reads a starting count and waits for n more, so all it lacks is a caller-chosen time limit. I give it a third parameter that defaults to 20s, the value it uses now. Calls that pass only the id still wait for 20 more callbacks within 20 seconds, so their meaning is unchanged.

On top of that, callbacks_rest says that the stream exists and that five more callbacks do not arrive within 500ms. The existence check matters, because callbacks_advance also returns false for a stream that is missing, and a vanished stream must not count as a quiet one. I considered sleeping and comparing two counts, but the helper in wait_until.h is described as the way every test waits, never with a fixed sleep. A bounded wait that is expected to run out fits that rule.

The threshold is five and not one for the sake of stability. A callback that is under way when the state changes may still be counted afterwards, and I have not checked in which order the engine updates the two. If the count goes from 300 to 301, the target of 305 is not reached, and callbacks_rest correctly returns true. A stream that is really running probably delivers far more than five callbacks in half a second, though the burst length of the engine still has to be checked.

The new player test uses a tone of 5 seconds. That leaves room for the first 20 callbacks and the suspend request while the tone is still playing, and it is short enough for the player to finish within the 20 seconds allowed after the resume. During the pause I expect the player process to be running still. By itself this is a weak check, since an unpaused tone would probably be playing then too. What it rules out is a client that has been killed by the suspend.

The stronger checks come after the resume. The same stream id has to reach "started", the sink has to read RUNNING, and the player has to end with exit code 0. A player that was cut off, or that never got the rest of its audio consumed, would end with a different code or not end in time. Process::wait returns an empty optional on a time-out, so comparing it with 0 covers both failures. Finally there must still be exactly one engine stream, which catches a resume that opens a second one beside the first.

Both new tests need a tone in the background and a sink that has reached RUNNING, and the present unload test does exactly this inline. I move that setup into start_playing, which takes the player and the length of the tone. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would only return from the helper and the test would carry on with no player.

The timed unload moves into expect_prompt_unload for the same reason. It keeps every check: the pactl exit code, the limit of 10 seconds, the answer to "info", the missing sink and the empty stream list. For a module index of 7, both the present lines and the helper send unload-module with "7" and give pactl 20 seconds. The wait for the player's end stays in the tests, because it concerns the client and not the module.

In the suspended unload test the stream must be "stopped" before the unload, and I make that a fatal assertion. If the stream had not stopped, the test would only repeat the running case under another name. The player should then end as it does in the running case, since its sink is gone. I accept any exit code there, as the existing test does, because how a client reports a killed stream is not this module's concern.

I leave repeated quick toggles of the suspend state out. They would be a useful stress, but what the stream may do between two overlapping requests is not settled by anything in these tests, so any expectation would be a guess. The opening comment of the test source has to change too, because it speaks of teardown only while audio plays. It should also mention the suspended case and the live player.

@@ -1,5 +1,6 @@
-// The stream follows the sink's state in a running daemon, teardown while
-// audio plays does not deadlock, and repeated load/play/unload leaks nothing.
+// The stream follows the sink's state in a running daemon, with and without a
+// player; teardown while audio plays or the sink is suspended does not
+// deadlock; and repeated load/play/unload leaks nothing.
 #include "pa_daemon.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,44 @@
     }
     void TearDown() override { EXPECT_TRUE(daemon_.stop()) << daemon_.log(); }
 
+    // Plays a tone of `seconds` on the sink; returns once the sink runs for it.
+    void start_playing(test_support::Process* player, double seconds) {
+        std::string tone = daemon_.dir() + "/long.wav";
+        ASSERT_TRUE(make_tone(tone, 440, 0.3, seconds));
+        ASSERT_TRUE(daemon_.start_player(player, "AAudioSink", tone));
+        ASSERT_TRUE(test_support::wait_until([&] { return daemon_.sink_state("AAudioSink") == "RUNNING"; }, 20s));
+    }
     // The single output stream of the host engine, once it is in `state`.
     bool wait_stream_state(int id, const std::string& state) {
         return test_support::wait_until([&] { auto s = daemon_.engine_stream(id); return s && s->state == state; },
                                         20s, 20ms);
     }
-    // True when the stream's callbacks go on (at least `n` more arrive).
-    bool callbacks_advance(int id, long long n = 20) {
+    // True when the stream's callbacks go on (at least `n` more arrive within `timeout`).
+    bool callbacks_advance(int id, long long n = 20, std::chrono::milliseconds timeout = 20s) {
         auto s = daemon_.engine_stream(id);
         if (!s) return false;
         long long from = s->callbacks;
         return test_support::wait_until(
-            [&] { auto t = daemon_.engine_stream(id); return t && t->callbacks >= from + n; }, 20s, 20ms);
+            [&] { auto t = daemon_.engine_stream(id); return t && t->callbacks >= from + n; }, timeout, 20ms);
     }
+    // True when the stream is there but no longer called back. A callback under
+    // way when the stream stopped may still be counted, hence not a strict zero.
+    bool callbacks_rest(int id) { return daemon_.engine_stream(id) && !callbacks_advance(id, 5, 500ms); }
     int only_stream_id() {
         std::vector<EngineStream> s = daemon_.engine_streams();
         return s.size() == 1 ? s[0].id : -1;
+    }
+
+    // Unloads the sink's module: in good time, with the daemon still answering
+    // and neither the sink nor its stream left behind.
+    void expect_prompt_unload(int module) {
+        auto begin = std::chrono::steady_clock::now();
+        test_support::RunResult r = daemon_.pactl({"unload-module", std::to_string(module)}, 20s);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+        EXPECT_EQ(daemon_.pactl({"info"}, 10s).code, 0);
+        EXPECT_FALSE(daemon_.sink_state("AAudioSink"));
+        EXPECT_TRUE(daemon_.engine_streams().empty());
     }
 
     Daemon daemon_;
@@ -52,10 +75,33 @@
         ASSERT_EQ(daemon_.pactl({"suspend-sink", "AAudioSink", "1"}).code, 0);
         EXPECT_TRUE(wait_stream_state(id, "stopped"));
         EXPECT_EQ(daemon_.sink_state("AAudioSink"), "SUSPENDED");
+        EXPECT_TRUE(callbacks_rest(id));
         ASSERT_EQ(daemon_.pactl({"suspend-sink", "AAudioSink", "0"}).code, 0);
         EXPECT_TRUE(wait_stream_state(id, "started"));
         EXPECT_TRUE(callbacks_advance(id));
     }
+}
+
+TEST_F(StateTest, SuspendWhilePlayingHoldsThePlayer) {
+    ASSERT_GE(daemon_.load_module("module-quillon-sink"), 0) << daemon_.log();
+    int id = only_stream_id();
+    ASSERT_GT(id, 0);
+    test_support::Process player;
+    ASSERT_NO_FATAL_FAILURE(start_playing(&player, 5));
+    ASSERT_TRUE(callbacks_advance(id));
+
+    ASSERT_EQ(daemon_.pactl({"suspend-sink", "AAudioSink", "1"}).code, 0);
+    EXPECT_TRUE(wait_stream_state(id, "stopped"));
+    EXPECT_EQ(daemon_.sink_state("AAudioSink"), "SUSPENDED");
+    EXPECT_TRUE(callbacks_rest(id));
+    EXPECT_TRUE(player.running());
+
+    // Back to RUNNING, not IDLE, and the tone plays to its end.
+    ASSERT_EQ(daemon_.pactl({"suspend-sink", "AAudioSink", "0"}).code, 0);
+    EXPECT_TRUE(wait_stream_state(id, "started"));
+    EXPECT_EQ(daemon_.sink_state("AAudioSink"), "RUNNING");
+    EXPECT_EQ(player.wait(20s), 0);
+    EXPECT_EQ(daemon_.engine_streams().size(), 1u);
 }
 
 TEST_F(StateTest, IdleKeepsTheStreamRunning) {
@@ -78,22 +124,27 @@
     int module = daemon_.load_module("module-quillon-sink");
     ASSERT_GE(module, 0) << daemon_.log();
     int id = only_stream_id();
-    std::string long_tone = daemon_.dir() + "/long.wav";
-    ASSERT_TRUE(make_tone(long_tone, 440, 0.3, 60));
     test_support::Process player;
-    ASSERT_TRUE(daemon_.start_player(&player, "AAudioSink", long_tone));
-    ASSERT_TRUE(test_support::wait_until([&] { return daemon_.sink_state("AAudioSink") == "RUNNING"; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(start_playing(&player, 60));
     ASSERT_TRUE(callbacks_advance(id));
 
     // A deadlock between AAudio's callback thread and the I/O thread would
     // hang the daemon's main thread here; pactl gives up after its time-out.
-    auto begin = std::chrono::steady_clock::now();
-    test_support::RunResult r = daemon_.pactl({"unload-module", std::to_string(module)}, 20s);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-    EXPECT_EQ(daemon_.pactl({"info"}, 10s).code, 0);
-    EXPECT_FALSE(daemon_.sink_state("AAudioSink"));
-    EXPECT_TRUE(daemon_.engine_streams().empty());
+    expect_prompt_unload(module);
+    EXPECT_TRUE(player.wait(20s).has_value());
+}
+
+TEST_F(StateTest, UnloadWhileSuspendedReturnsPromptly) {
+    int module = daemon_.load_module("module-quillon-sink");
+    ASSERT_GE(module, 0) << daemon_.log();
+    int id = only_stream_id();
+    test_support::Process player;
+    ASSERT_NO_FATAL_FAILURE(start_playing(&player, 60));
+    ASSERT_EQ(daemon_.pactl({"suspend-sink", "AAudioSink", "1"}).code, 0);
+    ASSERT_TRUE(wait_stream_state(id, "stopped"));
+
+    // The teardown must not wait for a callback: a stopped stream makes none.
+    expect_prompt_unload(module);
     EXPECT_TRUE(player.wait(20s).has_value());
 }
 
